The public key parser and the signature parser each work out for themselves where the algorithm, key id and payload sit in the decoded base64 line, using separate hand-written sizes and offsets. They also copy each line of the text before reading it, although the lines are only looked at. Describe that common layout in one place that both parsers use, and read the lines without copying them, so that the format is easier to check and maintain. Accepted inputs, failure codes, notes and the contents of the results must stay as they are.

Both parsers read the same kind of base64 line, but each describes it alone. The key parser declares a buffer of 2 + 8 + 32 bytes, compares `bytes[0]` and `bytes[1]`, calls `load_le64(bytes + 2)` and copies from `bytes + 10` to `bytes + 42`. The signature parser declares 2 + 8 + 64, makes its own comparisons of the same two bytes, calls `load_le64(bytes + 2)` again and copies from `bytes + 10` to `bytes + 74`. The layout is therefore stated twice, and the end offsets 42 and 74 are sums that a reader has to redo by hand.

Nothing is wrong with these numbers today. The weakness is that the compiler does not connect them to the destination. `std::copy` takes a pointer range and an output iterator, so a wrong end offset would compile just as well as a right one. For a fixed binary format I prefer to have the sizes derived from one description and the array types checked against each other.

The line splitting has a smaller awkwardness. `split_lines` makes a `std::string` with `substr`, and `push_back(line)` then copies that string into a vector. The signature parser calls `substr` once more to take the trusted comment out of its line. The comment's text is thus copied several times before it reaches `out.trustedComment`, while the only copy anybody needs is the last one.

I start with the common base64 line. A small template, `KeyedLine<N>`, holds the algorithm as two characters, the key id as a number and a payload of `std::array<uint8_t, N>`. `read_keyed_line` decodes into a buffer of `kAlgorithmBytes + kKeyIdBytes + N` and computes the two inner positions from the same constants. The key parser uses 32 for `N` and the signature parser uses 64, and neither contains an offset any more.

The payload being a `std::array` is deliberate. `out.publicKey = keyed.payload` compiles only if both arrays have the same size, and the same holds for `out.signature`. A mismatch between the format and the result structure then stops the build, which the pointer copies cannot do.

I considered letting the helper write straight into `out`, since that would save the intermediate object. However, the present code fills the key id and the payload only after it has checked the algorithm. Writing directly would leave a key id behind when the algorithm is refused, where it stays 0 today. The origin code writes "signature by key" into a note when a key id is not 0, and that id probably comes from the parsed signature, so I do not want a failed parse to fill in more or less than it does now.

For the same reason the helper does not judge the algorithm. A public key must say "Ed", whereas a signature may say "ED" or "Ed", and only the former sets `prehashed`. The refusals also have different notes. Each parser therefore keeps its own comparison, which becomes a comparison of `keyed.algorithm` with a two-letter literal. The string is assigned from exactly two bytes, so a zero byte in it does not shorten it and cannot make a wrong value compare equal.

For the lines I use `std::string_view`. The headers already use inline variables, so the language version has it. `split_lines` fills an array of views whose size is the limit, so the limit no longer has to be passed beside the container. It returns the number of lines, or `N + 1` as soon as there is text beyond the last allowed line. This keeps the early stop: a text with thousands of lines is not walked to its end.

The lifetime of the views needs a moment's thought. They point into `text`, which is a const reference parameter, so it lives for the whole call even when a caller passes a temporary built from a literal. No view leaves the function. The trusted comment is assigned to a `std::string` in `out`, which is the one real copy, and the global signature line is decoded before the function returns.

Take a key file with an untrusted comment and a line that decodes to 45 64, then 01 02 00 00 00 00 00 00, then 32 key bytes. Today `lines.size()` is 2, `at` is 1, the 42 bytes are decoded, `load_le64(bytes + 2)` gives 0x0201 and the range from 10 to 42 becomes the public key. Afterwards `count` is 2, `at` is 1, `keyed.algorithm` is "Ed", `keyed.keyId` is 0x0201 and the payload holds the same 32 bytes.

The refusals need equal care. For an empty key text `count` is 0 and `at` is 0, so `at >= count` refuses it before any view is decoded. For a text that has only the untrusted comment, both are 1 and the result is the same. Four lines of key text give 4, which is above the array's size of 3. All of these still get "not a minisign public key". Looking at `lines[0]` without testing for an empty list is safe, because an unset view is empty and cannot start with the prefix.

For a signature, the two old conditions on the number of lines become one. Five lines made `split_lines` return false, and three lines failed `lines.size() != 4`; now the function returns 5 and 3 respectively, and both differ from `lines.size()`, which is 4. A "\r" before the "\n" is still dropped, and only one of them, since `remove_suffix(1)` does what `pop_back` did. An ending newline still does not begin another line, because the loop stops when `start` reaches the end of the text.

A few things move along with this. The two comment prefixes become `std::string_view` constants, so the trusted comment begins at `kTrustedPrefix.size()` and not at a `sizeof` minus one. `decode` takes a view, because `sodium_base642bin` only wants a pointer and a length. The file uses `std::copy` without including `<algorithm>` itself, so I include it along with `<array>` and `<string_view>`, and `<vector>` goes. The comment at the top describes the old steps and has to describe the new ones.

Tests should hold the behaviour still. Worth pinning down are a bare key line, a key with its comment, files with "\r\n" endings, one line too many and too few for each parser, and a base64 line that is one byte short or long. A refused algorithm should leave the key id at 0, and both "ED" and "Ed" signatures should parse with the right `prehashed`. Since the code, the path and each note are unchanged, existing expectations about them should continue to hold without being touched.

@@ -1,18 +1,20 @@
 /*
  * Turns the text of minisign's public key and signature files into MinisignKey and
- * MinisignSignature, and checks their Ed25519 signatures with libsodium. Each parse splits the
- * text into a bounded number of lines, base64-decodes one line into a fixed buffer whose length
- * must match exactly, and checks the two algorithm bytes. It then reads the little-endian key id
- * and copies the key or signature bytes out. The parsers reset `out` first, so a failed parse can
- * leave it partly filled.
+ * MinisignSignature, and checks their Ed25519 signatures with libsodium. Each parse views the
+ * text as a bounded number of lines, without copying them. read_keyed_line decodes the base64
+ * line that both files have: the algorithm, the little-endian key id and the key or signature
+ * bytes, in a length that must match exactly. The parser then checks the algorithm and takes the
+ * rest over. The parsers reset `out` first, so a failed parse can leave it partly filled.
  */
 #include "install/kit_signature.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <string_view>
 
 #include "platform/text_encoding.h"
 
@@ -23,8 +25,8 @@
 static_assert(sizeof(crypto_generichash_state) <= 384, "hash state does not fit");
 static_assert(alignof(crypto_generichash_state) <= 64, "hash state alignment");
 
-constexpr char kUntrustedPrefix[] = "untrusted comment: ";
-constexpr char kTrustedPrefix[] = "trusted comment: ";
+constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
+constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 // The longest trusted comment minisign writes, with room to spare; a longer
 // one is not from minisign.
 constexpr size_t kMaxCommentBytes = 8192;
@@ -35,25 +37,27 @@
   return status;
 }
 
-// The lines of `text`, "\r\n" or "\n" ended; false for more than `most`.
-bool split_lines(const std::string& text, size_t most, std::vector<std::string>& lines) {
-  lines.clear();
+// Fills `lines` with views of the lines of `text`, "\r\n" or "\n" ended, and returns how many
+// there are; N + 1 stands for any number above N. The views last as long as the text does.
+template <size_t N>
+size_t split_lines(std::string_view text, std::array<std::string_view, N>& lines) {
+  size_t count = 0;
   size_t start = 0;
   while (start < text.size()) {
+    if (count == N) return N + 1;
     size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    if (lines.size() > most) return false;
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines[count++] = line;
     start = end + 1;
   }
-  return true;
+  return count;
 }
 
 // Succeeds only when the whole line, with no characters ignored, decodes to exactly `size` bytes:
 // a shorter result fails the count, a longer one libsodium's output bound.
-bool decode(const std::string& base64, uint8_t* out, size_t size) {
+bool decode(std::string_view base64, uint8_t* out, size_t size) {
   size_t got = 0;
   return sodium_base642bin(out, size, base64.data(), base64.size(), nullptr, &got, nullptr,
                            sodium_base64_VARIANT_ORIGINAL) == 0 &&
@@ -66,6 +70,31 @@
   uint64_t value = 0;
   for (int i = 7; i >= 0; --i) value = value << 8 | bytes[i];
   return value;
+}
+
+constexpr size_t kAlgorithmBytes = 2;
+constexpr size_t kKeyIdBytes = 8;
+
+// What the base64 line of a key or signature file holds, in the order of its bytes; the payload
+// is the public key or the signature.
+template <size_t N>
+struct KeyedLine {
+  std::string algorithm;  // two characters, not checked here
+  uint64_t keyId = 0;
+  std::array<uint8_t, N> payload{};
+};
+
+// False, with `out` untouched, when the line does not decode to exactly the bytes of a KeyedLine.
+template <size_t N>
+bool read_keyed_line(std::string_view line, KeyedLine<N>& out) {
+  uint8_t bytes[kAlgorithmBytes + kKeyIdBytes + N];
+  if (!decode(line, bytes, sizeof bytes)) return false;
+  const uint8_t* keyId = bytes + kAlgorithmBytes;
+  const uint8_t* payload = keyId + kKeyIdBytes;
+  out.algorithm.assign(bytes, bytes + kAlgorithmBytes);
+  out.keyId = load_le64(keyId);
+  std::copy(payload, payload + N, out.payload.begin());
+  return true;
 }
 
 }  // namespace
@@ -81,22 +110,20 @@
 Status parse_minisign_key(const std::string& text, const wstring& where, MinisignKey& out) {
   sodium_ready();
   out = MinisignKey();
-  std::vector<std::string> lines;
-  if (!split_lines(text, 3, lines)) return defect(where, "not a minisign public key");
+  std::array<std::string_view, 3> lines;
+  const size_t count = split_lines(text, lines);
   // The untrusted comment is optional here: a key may be given as its
   // base64 line alone.
-  size_t at = 0;
-  if (!lines.empty() && lines[0].rfind(kUntrustedPrefix, 0) == 0) at = 1;
-  // Two algorithm bytes, eight key id bytes, then the 32 key bytes from offset 10.
-  uint8_t bytes[2 + 8 + 32];
-  if (at >= lines.size() || !decode(lines[at], bytes, sizeof bytes)) {
+  const size_t at = lines[0].rfind(kUntrustedPrefix, 0) == 0 ? 1 : 0;
+  KeyedLine<32> keyed;
+  if (count > lines.size() || at >= count || !read_keyed_line(lines[at], keyed)) {
     return defect(where, "not a minisign public key");
   }
-  if (bytes[0] != 'E' || bytes[1] != 'd') {
+  if (keyed.algorithm != "Ed") {
     return defect(where, "a public key of an algorithm minisign does not use");
   }
-  out.keyId = load_le64(bytes + 2);
-  std::copy(bytes + 10, bytes + 42, out.publicKey.begin());
+  out.keyId = keyed.keyId;
+  out.publicKey = keyed.payload;
   return Status();
 }
 
@@ -104,22 +131,22 @@
                                 MinisignSignature& out) {
   sodium_ready();
   out = MinisignSignature();
-  std::vector<std::string> lines;
-  // Exactly four lines: split_lines refuses a fifth, the size test a missing one.
-  if (!split_lines(text, 4, lines) || lines.size() != 4 ||
-      lines[0].rfind(kUntrustedPrefix, 0) != 0 || lines[2].rfind(kTrustedPrefix, 0) != 0) {
+  std::array<std::string_view, 4> lines;
+  // Exactly four lines: the count is higher with a fifth, lower with one missing.
+  if (split_lines(text, lines) != lines.size() || lines[0].rfind(kUntrustedPrefix, 0) != 0 ||
+      lines[2].rfind(kTrustedPrefix, 0) != 0) {
     return defect(where, "not a minisign signature");
   }
-  uint8_t bytes[2 + 8 + 64];
-  if (!decode(lines[1], bytes, sizeof bytes)) return defect(where, "not a minisign signature");
-  if (bytes[0] == 'E' && bytes[1] == 'D') {
+  KeyedLine<64> keyed;
+  if (!read_keyed_line(lines[1], keyed)) return defect(where, "not a minisign signature");
+  if (keyed.algorithm == "ED") {
     out.prehashed = true;
-  } else if (!(bytes[0] == 'E' && bytes[1] == 'd')) {
+  } else if (keyed.algorithm != "Ed") {
     return defect(where, "a signature of an algorithm minisign does not use");
   }
-  out.keyId = load_le64(bytes + 2);
-  std::copy(bytes + 10, bytes + 74, out.signature.begin());
-  out.trustedComment = lines[2].substr(sizeof kTrustedPrefix - 1);
+  out.keyId = keyed.keyId;
+  out.signature = keyed.payload;
+  out.trustedComment = lines[2].substr(kTrustedPrefix.size());
   if (out.trustedComment.size() > kMaxCommentBytes) {
     return defect(where, "a trusted comment longer than minisign writes");
   }
